The login tests treat a refused sign-in as the end of the story. Past the refusal itself, little is checked: of the three fields, the refusal cases compare just the user name, and they stop before anyone corrects the mistake in the same window. The remembered login in Acilis.ini is not covered when an attempt is refused over it. Extend the tests so that a refused attempt is shown to keep the typed fields, leave an existing remembered login intact, and allow a corrected attempt in the same window, including after a missing company database or a plain-text password mismatch.

A user who mistypes a password does not start the program again. They correct the field and press "&Tamam" once more in the same window. That second press is the ordinary path after a refusal, so it deserves the same care as the refusal. The present checks mostly stop one step before it.

The clearest case is the end of `signInPaths`. After the focus checks, its last statement compares `w->userName()->text()` with `user`, and its comment says that a failed attempt leaves the fields as typed. The comment speaks of the fields, but the comparison covers one of them. A change that emptied the company code or the password on refusal would pass this last line.

Take the row that types "DEMO" and "şifre1" with a known user. Today the test ends once the user name matches. With the new lines it goes on to require "DEMO" in the company field and "şifre1" in the password field. Then it enters the right values, clicks, and expects the `mainWindow` spy to have counted exactly 1 signal and `result()` to be `QDialog::Accepted`. The count of 1 also catches a refusal that had already emitted the signal.

I add this to the existing rows instead of writing a separate retry test, because the table already lists the refusals that matter: the unknown company, the different letter case, the empty fields and the wrong credentials. Each may leave the window in a slightly different state. A separate test would have to repeat that table or choose a few rows from it. The row that signs in at once returns early, because it has nothing to correct.

The correction is the same in several tests, so I put it in a small helper beside `fill`. `correctAndSignIn` clears the recorded messages, fills in the right login and clicks the OK button. It makes no checks itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would run on. Each test therefore states its own expectation after the call. Clearing the messages first means that whatever is recorded afterwards belongs to the second attempt.

`missingCompanyDatabaseKeepsWindowOpen` has the same gap in a sharper form. Its name promises a window that stays usable, yet it ends after checking the error text and the absence of Acilis.ini. The first attempt has already chosen a company whose file does not exist, so the retry has to move away from that choice. I check that the company attachment is closed after the refusal. After the corrected attempt I check that the attachment's database name ends in "DEMO.FDB" and that `Tbl_Firmalar` stands on the row "DEMO".

The check on the `Tbl_Firmalar` row matters because a sign-in flag alone would not reveal a registry cursor left on the company that failed. The main window probably relies on that current row, since the login window's own signal is documented as meaning that the signed-in rows are current. Comparing `FIRMA_KODU` pins the row directly.

In `plainPasswordRegistry`, the refused branch compares the stored value with "Şifre1" and stops. That proves that a wrong password does not rewrite the entry. It does not prove that the entry can still be converted afterwards. For the typed value "Şifre", the present check ends with the plain text in place. The new lines then sign in correctly in the same window, read the committed value again, and require that it is a hash and that it verifies against "Şifre1".

I read that value through the attachment `a`, which the test already has open. `testdb::committed` reads through a fresh transaction on every call, so the second read is not tied to the first one's view of the row. For the form of the value I use `isPasswordHash`, which states the question directly, and `verifyPassword` answers whether the hash belongs to the right password.

The remembered login needs tests of its own, because the question there concerns a file that exists before the attempt. `missingCompanyDatabaseKeepsWindowOpen` shows that a refusal does not create Acilis.ini, which says nothing about a refusal that overwrites one. The new `refusedSignInKeepsRememberedLogin` first writes a remembered login, then makes a refused attempt, and compares the file's bytes before and after. I compare bytes instead of chosen keys so that any rewrite which alters the content is caught. I also check that the content is not empty beforehand, because two failed reads would compare equal.

The state of the remember box is a column of that table. An unchecked box is the dangerous case, because a successful sign-in with it unchecked clears the remembered values, so a premature write would lose them. A checked box would instead store the mistyped values. The wrong password and the missing company database are tried with both states, while the wrong user and the unknown company are tried with the box unchecked. Afterwards a new window has to show the remembered company, user and password with the box checked.

I prepare the file with `RememberedLogin::write` instead of a first successful sign-in. A real sign-in would leave the company module attached to "DEMO", and the row for the missing database would then also depend on how an open attachment is switched to another file. That is a different question, and it would blur this one. The settings type writes the same section that the window reads, so the starting state is realistic without that side effect.

One more case joins the two themes: a remembered password that no longer matches the registry. `staleRememberedPasswordIsReplaced` remembers "Eski1" while the registry expects "Şifre1". Clicking OK at once has to give "Yanlış Şifre", put the focus on the password and leave "Eski1" in the file. After the correction, with the box still checked, the file has to hold "Şifre1" together with the same company and user. Without this test, a program that kept prefilling the old password at every start would go unnoticed here.

These expectations describe behaviour the program should already have, so no production code has to change. The one I lean on most is that the password field survives a refusal; the existing comment about the fields states it, and the new comparison now holds the program to it. I leave out a keyboard version of the retry, because it would depend on whether the password text is selected when the focus returns, and nothing in these checks settles that.

@@ -96,6 +96,22 @@
     w.password()->setText(password);
 }
 
+// Corrects a refused attempt in the window it was made in and presses "&Tamam" again. The messages
+// of the refusal are forgotten first, so those recorded afterwards belong to this attempt.
+void correctAndSignIn(TFrm_Giris& w, ScriptedMessages& messages)
+{
+    messages.shown.clear();
+    fill(w, QStringLiteral("DEMO"), QStringLiteral("ali"), QStringLiteral("Şifre1"));
+    w.okButton()->click();
+}
+
+// The file's contents as they stand on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TstLogin : public QObject {
@@ -114,6 +130,9 @@
     void signInOpensCompanyDatabase();
     void signInUpgradesOlderDatabases();
     void rememberedLoginRoundTrip();
+    void refusedSignInKeepsRememberedLogin_data();
+    void refusedSignInKeepsRememberedLogin();
+    void staleRememberedPasswordIsReplaced();
     void animsaOtherValueLeavesBoxUnchecked();
     void threeEntersSignIn();
     void missingRegistryShowsErrorAndEmptyList();
@@ -250,7 +269,18 @@
         QCOMPARE(w->focusWidget(), w->userName());
     if (focus == QLatin1String("password"))
         QCOMPARE(w->focusWidget(), w->password());
-    QCOMPARE(w->userName()->text(), user);  // a failed attempt leaves the fields as typed
+    QCOMPARE(w->userName()->text(), user);
+    if (signedIn)
+        return;
+    // A failed attempt leaves the other fields as typed too, and the same window signs in once
+    // they are corrected.
+    QCOMPARE(w->companyCode()->currentText(), code);
+    QCOMPARE(w->password()->text(), password);
+    correctAndSignIn(*w, messages);
+    QVERIFY2(w->isSignedIn(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(mainWindow.count(), 1);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
 }
 
 // A registry from before hashing keeps "ali"'s password as typed.
@@ -297,6 +327,13 @@
         QVERIFY(verifyPassword(stored, QStringLiteral("Şifre1")));
     } else {
         QCOMPARE(stored, QStringLiteral("Şifre1"));
+        // The refusal does not stand in the way of the hash: the right password, given next in the
+        // same window, signs in and replaces the plain text.
+        correctAndSignIn(*w, messages);
+        QVERIFY2(w->isSignedIn(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        const QString replaced = testdb::committed(a, sifre).toString();
+        QVERIFY2(isPasswordHash(replaced), qPrintable(replaced));
+        QVERIFY(verifyPassword(replaced, QStringLiteral("Şifre1")));
     }
 }
 
@@ -406,6 +443,73 @@
     QVERIFY(!w->remember()->isChecked());
 }
 
+void TstLogin::refusedSignInKeepsRememberedLogin_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+    // Unchecked, a write made too early would clear the remembered login; checked, it would store
+    // the mistyped one.
+    QTest::newRow("wrong password, checked") << "DEMO" << "ali" << "şifre1" << true;
+    QTest::newRow("wrong password, unchecked") << "DEMO" << "ali" << "şifre1" << false;
+    QTest::newRow("wrong user, unchecked") << "DEMO" << "veli" << "Şifre1" << false;
+    QTest::newRow("unknown company, unchecked") << "XYZ" << "ali" << "Şifre1" << false;
+    QTest::newRow("no company database, checked") << "YOKDB" << "ali" << "Şifre1" << true;
+    QTest::newRow("no company database, unchecked") << "YOKDB" << "ali" << "Şifre1" << false;
+}
+
+void TstLogin::refusedSignInKeepsRememberedLogin()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    ScriptedMessages messages;
+    Installation inst;
+    const QString acilis = settingsFile(QStringLiteral("Acilis.ini"));
+    const RememberedLogin last{QStringLiteral("True"), QStringLiteral("DEMO"), QStringLiteral("ali"), QStringLiteral("Şifre1")};
+    QVERIFY(last.write());
+    const QByteArray before = fileBytes(acilis);
+    QVERIFY(!before.isEmpty());
+    {
+        auto w = inst.window();
+        fill(*w, code, user, password);
+        w->remember()->setChecked(remember);
+        w->okButton()->click();
+        QVERIFY(!w->isSignedIn());
+    }
+    QCOMPARE(fileBytes(acilis), before);
+    auto w = inst.window();  // the next start
+    QCOMPARE(w->companyCode()->currentText(), last.firma);
+    QCOMPARE(w->userName()->text(), last.kullanici);
+    QCOMPARE(w->password()->text(), last.sifre);
+    QVERIFY(w->remember()->isChecked());
+}
+
+// The password was changed since it was remembered: the old one is refused and stays in the file
+// until a sign-in succeeds, which remembers the new one.
+void TstLogin::staleRememberedPasswordIsReplaced()
+{
+    ScriptedMessages messages;
+    Installation inst;
+    const RememberedLogin last{QStringLiteral("True"), QStringLiteral("DEMO"), QStringLiteral("ali"), QStringLiteral("Eski1")};
+    QVERIFY(last.write());
+    auto w = inst.window();
+    w->okButton()->click();
+    QVERIFY(!w->isSignedIn());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Yanlış Şifre")});
+    QCOMPARE(w->focusWidget(), w->password());
+    QCOMPARE(RememberedLogin::read().sifre, QStringLiteral("Eski1"));
+    correctAndSignIn(*w, messages);
+    QVERIFY2(w->isSignedIn(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    const RememberedLogin now = RememberedLogin::read();
+    QCOMPARE(now.animsa, QStringLiteral("True"));
+    QCOMPARE(now.firma, last.firma);
+    QCOMPARE(now.kullanici, last.kullanici);
+    QCOMPARE(now.sifre, QStringLiteral("Şifre1"));
+}
+
 void TstLogin::animsaOtherValueLeavesBoxUnchecked()
 {
     Installation inst;
@@ -481,6 +585,13 @@
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].text.contains(QLatin1String("olmayan_dosya")), qPrintable(messages.shown[0].text));
     QVERIFY(!QFile::exists(settingsFile(QStringLiteral("Acilis.ini"))));
+    QVERIFY(!inst.company.Database.isOpen());
+    // The window is still good for another company: DEMO opens, and the registry stands on its row
+    // and no longer on YOKDB's.
+    correctAndSignIn(*w, messages);
+    QVERIFY2(w->isSignedIn(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(inst.company.Database.database().endsWith(QLatin1String("DEMO.FDB")));
+    QCOMPARE(inst.registry.Tbl_Firmalar.field(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("DEMO"));
 }
 
 // Another program on this computer opened the company database exclusively (a Firebird tool or
